The tests for the string-list scans leave much of the documented behaviour unchecked. The forward table always starts at position 1, and the backward checks all start on the last character. Starts on or inside a match, or between two matches, are therefore not covered, although code models rely on where the position ends up. Please cover such starts in both directions, matches that touch the edge of the text, empty list entries in the forward scan, and list strings outside Latin-1. The prepared scanner's length and index results should be checked too. Keep the existing expectations.

The forward string-list test is a table, but its loop sets `int p = 1` for every row. The start is therefore not part of a case, and no row can say what happens when a scan resumes in the middle of a text. That matters because a position left behind by one scan is the natural start of the next. Two checks after the loop do use other starts, 2 and 9, but the first has no match and the second lies beyond the text.

The backward test is a series of separate checks that reassign `p` to 6, 6, 4 and 3. In each of them `p` is the last character of the text, so the backward scan has the same blind spot in mirror image. An implementation that ignored the given start and always began at the end would still pass all four.

The header documents more than these checks cover. Forward, it promises that empty strings in the list are ignored and that, after length, the earlier list entry wins. Backward, it speaks of the nearest string ending at or before the position. For the prepared scanner it promises a match index of -1 when nothing is found. I take my expected values from those sentences and from the existing checks.

The simplest way in is to give each forward row a `Start` field, placed after `Text`. The alternative is a set of loose checks after the loop, but that grows into the same repeated reassignment that makes the backward test awkward to read. With the start in the table, the existing rows simply state 1 and keep their expected text, end position and flag.

For the start inside a match I use "a-->b" from 3 with "-->" in the list. The characters from 3 on are "->b", so there is no complete match. The scan must end on the last character, 5, and return "->" with the flag false. Today's loop can only run this text from 1, where it gives "a", 2 and true, so the table has no way to express the other outcome.

A second useful input is "a--->b" from 1. At 2 the text reads "---", which shares two characters with "-->" and then fails, while the real match begins at 3. The expected result is "a-" with the position on 3. A scan that jumped over the characters it had already compared would miss this match, so the row guards against a tempting optimisation.

The remaining forward rows deal with edges. A start on the match returns an empty string and leaves the position at 2. A match that ends the text, when included, leaves the position at 5 for the four characters of "a-->", which is one past the end. A search without a match from the last character of "abc" returns nothing and stays on 3. An empty list entry next to "b" must not count as a match at 1, so "abc" still gives "a" and 2.

The row with "\u0436" concerns characters that do not fit the scanner's 256-entry table of first characters, which the header keeps apart. I put a "6" in front because its code, 0x36, is the low byte of U+0436. If a code unit were ever truncated to eight bits, the "6" would look like a candidate, and the two would be confused precisely here. The expected match is at 2, with "6" as the text before it.

The loop also starts with `found = false`, so a row that expects false proves nothing about whether the flag is written. I start it as the opposite of the expected value, which makes each row check the write. In the same loop I run `ScanUntilAnyString` from the same start. It takes the same text, list and include argument, and its header comment is shared with the longer function, so it should give the same text and position. Its present direct check covers only a start beyond the text.

The check with the fourth argument true covers only the case without a match. I want its counterpart as well, because clearing should apply only when nothing is found. After that check `p` is still 2, so looking for "c" in "abc" gives "b", moves the position to 3 and sets the flag. I keep this beside the existing check instead of adding another boolean column, since two adjacent flags in every row would be harder to read.

For the folding comparison, the loop over starts uses 1 and 3. I add 6, which lies within each of the sample texts, and for a text such as "a @MEDIA x" it falls inside the word instead of before it. The comparison with `LowerCopy` needs no new expected values. The length and index checks there print no context on failure, so I attach the text and the start to them. The last plain search returns 0 while `index` still holds 0 from the folding search, so checking for -1 afterwards shows that the index really is reset.

The prepared scanner also deserves checks against fixed values, because comparing two scanners with each other cannot reveal an error they share. One text, "a-->6\u0436", with the list "-->", "--", "--" and "\u0436" is enough. From 1 the match is at 2 with length 2 and index 1, since "--" is shorter than "-->" and its first copy comes earlier. From 3 that match is already broken, so the answer is 6 with length 1 and index 3.

I turn the backward checks into a table of the same shape, without a flag because `ScanUntilAnyStringBack` reports none. The four existing expectations become rows with unchanged values. New rows start at 6 in "a<!--b<!--c", which must find the earlier "<!--" and end on 5, and at 4 in "a<!--b". In the latter the match ends at 5, beyond the start, so the scan must stop at 1 and return "<!-". Starting at 5 instead gives an empty string and leaves the position at 5.

The last backward row has the match at the very beginning of the text: "<!--b" from 5 with the match included. The position must end just before the match, and in this numbering that is 0, where the row without a match ends at 1. I leave two situations alone because the header does not spell them out: a backward string scan starting beyond the text, and the length the scanner reports when it finds nothing. Guessing at either would pin down an accident instead of a promise.

@@ -117,38 +117,60 @@
 
 TEST(TextScan, AnyStringForward)
 {
-    // Each case scans from 1. End is where the position is left, and Found is the reported match
-    // flag.
+    // Each case scans from Start. End is where the position is left, and Found is the reported
+    // match flag.
     struct Case
     {
         const char *Name;
         QString Text;
+        int Start;
         QStringList List;
         bool Include;
         QString Expected;
         int End;
         bool Found;
     } cases[] = {
-        {"match", QStringLiteral("a-->b"), {QStringLiteral("-->")}, false, QStringLiteral("a"), 2, true},
-        {"match included", QStringLiteral("a-->b"), {QStringLiteral("-->")}, true, QStringLiteral("a-->"), 5, true},
-        {"no match stops on the last character", QStringLiteral("abc"), {QStringLiteral("x")}, false,
+        {"match", QStringLiteral("a-->b"), 1, {QStringLiteral("-->")}, false, QStringLiteral("a"), 2, true},
+        {"match included", QStringLiteral("a-->b"), 1, {QStringLiteral("-->")}, true, QStringLiteral("a-->"), 5, true},
+        {"no match stops on the last character", QStringLiteral("abc"), 1, {QStringLiteral("x")}, false,
          QStringLiteral("ab"), 3, false},
-        {"shorter wins at one position", QStringLiteral("abc"), {QStringLiteral("ab"), QStringLiteral("a")}, true,
+        {"shorter wins at one position", QStringLiteral("abc"), 1, {QStringLiteral("ab"), QStringLiteral("a")}, true,
          QStringLiteral("a"), 2, true},
-        {"shorter wins in either order", QStringLiteral("abc"), {QStringLiteral("a"), QStringLiteral("ab")}, true,
+        {"shorter wins in either order", QStringLiteral("abc"), 1, {QStringLiteral("a"), QStringLiteral("ab")}, true,
          QStringLiteral("a"), 2, true},
-        {"never past the end", QStringLiteral("xa"), {QStringLiteral("ab")}, false, QStringLiteral("x"), 2, false},
+        {"never past the end", QStringLiteral("xa"), 1, {QStringLiteral("ab")}, false, QStringLiteral("x"), 2, false},
+        {"start after the first match finds the next", QStringLiteral("a-->b-->c"), 5, {QStringLiteral("-->")}, false,
+         QStringLiteral("b"), 6, true},
+        {"start on the match", QStringLiteral("a-->b"), 2, {QStringLiteral("-->")}, false, QString(), 2, true},
+        {"start inside a match skips it", QStringLiteral("a-->b"), 3, {QStringLiteral("-->")}, false,
+         QStringLiteral("->"), 5, false},
+        {"a broken match does not hide the next", QStringLiteral("a--->b"), 1, {QStringLiteral("-->")}, false,
+         QStringLiteral("a-"), 3, true},
+        {"included match ending the text", QStringLiteral("a-->"), 1, {QStringLiteral("-->")}, true,
+         QStringLiteral("a-->"), 5, true},
+        {"no match from the last character", QStringLiteral("abc"), 3, {QStringLiteral("x")}, false, QString(), 3,
+         false},
+        {"empty strings are ignored", QStringLiteral("abc"), 1, {QString(), QStringLiteral("b")}, false,
+         QStringLiteral("a"), 2, true},
+        // "6" is 0x36, the low byte of U+0436.
+        {"first character above 255", QStringLiteral("6\u0436"), 1, {QStringLiteral("\u0436")}, false,
+         QStringLiteral("6"), 2, true},
     };
     // Excluding the match leaves the position on its first character, so "a-->b" gives "a" and 2;
     // including it leaves the position after it, at 5. Without a match the scan stops on the last
     // character, not past it: "abc" gives "ab" and 3. Among strings starting at one position the
     // shortest wins, whatever the list order.
     for (const Case &c : cases) {
-        int p = 1;
-        bool found = false;
+        int p = c.Start;
+        // The opposite of the expected flag, so a scan that leaves the flag unset fails.
+        bool found = !c.Found;
         EXPECT_EQ(ScanUntilAnyStringEx(c.Text, c.List, found, false, c.Include, p), c.Expected) << c.Name;
         EXPECT_EQ(p, c.End) << c.Name;
         EXPECT_EQ(found, c.Found) << c.Name;
+        // The short form gives the same text and position.
+        p = c.Start;
+        EXPECT_EQ(ScanUntilAnyString(c.Text, c.List, c.Include, p), c.Expected) << c.Name;
+        EXPECT_EQ(p, c.End) << c.Name;
     }
     // With the fourth argument true and no match, the result is empty and the position stays at 2.
     int p = 2;
@@ -156,6 +178,11 @@
     EXPECT_EQ(ScanUntilAnyStringEx(QStringLiteral("abc"), {QStringLiteral("x")}, found, true, false, p), QString());
     EXPECT_EQ(p, 2);
     EXPECT_FALSE(found);
+    // With a match that argument changes nothing: from 2 the "c" is found at 3.
+    EXPECT_EQ(ScanUntilAnyStringEx(QStringLiteral("abc"), {QStringLiteral("c")}, found, true, false, p),
+              QStringLiteral("b"));
+    EXPECT_EQ(p, 3);
+    EXPECT_TRUE(found);
     // A start beyond the text returns an empty string and moves the position back to the text's
     // length, 3.
     p = 9;
@@ -177,12 +204,12 @@
                              QStringLiteral("x <!-- y"), QStringLiteral("\u0130 @M\u00C9DIA {"),
                              QStringLiteral("no stop")};
     for (const QString &t : texts) {
-        for (int from : {1, 3}) {
+        for (int from : {1, 3, 6}) {
             int foldLength = 0, foldIndex = -1, length = 0, index = -1;
             const int at = folding.Find(t, from, foldLength, foldIndex);
-            EXPECT_EQ(at, plain.Find(LowerCopy(t), from, length, index)) << t.toStdString();
-            EXPECT_EQ(foldLength, length);
-            EXPECT_EQ(foldIndex, index);
+            EXPECT_EQ(at, plain.Find(LowerCopy(t), from, length, index)) << t.toStdString() << " from " << from;
+            EXPECT_EQ(foldLength, length) << t.toStdString() << " from " << from;
+            EXPECT_EQ(foldIndex, index) << t.toStdString() << " from " << from;
         }
     }
     int length = 0, index = -1;
@@ -191,27 +218,72 @@
     EXPECT_EQ(folding.Find(QStringLiteral("a @MEDIA x"), 1, length, index), 3);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(plain.Find(QStringLiteral("a @MEDIA x"), 1, length, index), 0);
+    EXPECT_EQ(index, -1);
+}
+
+// One scanner, used from several starts of one text. "--" beats the longer "-->", and of its two
+// copies in the list the earlier one is reported.
+TEST(TextScan, AnyStringScannerPositionLengthAndIndex)
+{
+    const QStringList list{QStringLiteral("-->"), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("\u0436")};
+    const TAnyStringScanner scanner(list);
+    const QString text = QStringLiteral("a-->6\u0436");
+    const struct
+    {
+        const char *Name;
+        int From;
+        int At;
+        int Length;
+        int Index;
+    } cases[] = {
+        {"shortest, then earliest in the list", 1, 2, 2, 1},
+        {"start on the match", 2, 2, 2, 1},
+        {"start inside the match", 3, 6, 1, 3},
+        {"start on the last character", 6, 6, 1, 3},
+    };
+    for (const auto &c : cases) {
+        int length = 0, index = -1;
+        EXPECT_EQ(scanner.Find(text, c.From, length, index), c.At) << c.Name;
+        EXPECT_EQ(length, c.Length) << c.Name;
+        EXPECT_EQ(index, c.Index) << c.Name;
+    }
 }
 
 TEST(TextScan, AnyStringBackward)
 {
-    int p = 6;
     // Backward, excluding the match leaves the position on its last character, 5 in "a<!--b";
     // including it leaves the position just before it, at 1. Without a match the scan stops on the
-    // first character: "abcd" from 4 gives "bcd" and 1.
-    EXPECT_EQ(ScanUntilAnyStringBack(QStringLiteral("a<!--b"), {QStringLiteral("<!--")}, false, p), QStringLiteral("b"));
-    EXPECT_EQ(p, 5);
-    p = 6;
-    EXPECT_EQ(ScanUntilAnyStringBack(QStringLiteral("a<!--b"), {QStringLiteral("<!--")}, true, p),
-              QStringLiteral("<!--b"));
-    EXPECT_EQ(p, 1);
-    p = 4;
-    EXPECT_EQ(ScanUntilAnyStringBack(QStringLiteral("abcd"), {QStringLiteral("x")}, false, p), QStringLiteral("bcd"));
-    EXPECT_EQ(p, 1);
-    // Among strings ending at one character the shortest wins.
-    p = 3;
-    // "bc" and "c" both end on the "c" at 3; "c" wins, and the position ends at 2, just before it.
-    EXPECT_EQ(ScanUntilAnyStringBack(QStringLiteral("abc"), {QStringLiteral("bc"), QStringLiteral("c")}, true, p),
-              QStringLiteral("c"));
-    EXPECT_EQ(p, 2);
-}
+    // first character: "abcd" from 4 gives "bcd" and 1. A match has to end at or before Start.
+    struct Case
+    {
+        const char *Name;
+        QString Text;
+        int Start;
+        QStringList List;
+        bool Include;
+        QString Expected;
+        int End;
+    } cases[] = {
+        {"match", QStringLiteral("a<!--b"), 6, {QStringLiteral("<!--")}, false, QStringLiteral("b"), 5},
+        {"match included", QStringLiteral("a<!--b"), 6, {QStringLiteral("<!--")}, true, QStringLiteral("<!--b"), 1},
+        {"no match stops on the first character", QStringLiteral("abcd"), 4, {QStringLiteral("x")}, false,
+         QStringLiteral("bcd"), 1},
+        // "bc" and "c" both end on the "c" at 3; "c" wins, and the position ends just before it.
+        {"shorter wins at one position", QStringLiteral("abc"), 3, {QStringLiteral("bc"), QStringLiteral("c")}, true,
+         QStringLiteral("c"), 2},
+        {"shorter wins in either order", QStringLiteral("abc"), 3, {QStringLiteral("c"), QStringLiteral("bc")}, true,
+         QStringLiteral("c"), 2},
+        {"start between two matches", QStringLiteral("a<!--b<!--c"), 6, {QStringLiteral("<!--")}, false,
+         QStringLiteral("b"), 5},
+        {"start on the end of the match", QStringLiteral("a<!--b"), 5, {QStringLiteral("<!--")}, false, QString(), 5},
+        {"start inside a match skips it", QStringLiteral("a<!--b"), 4, {QStringLiteral("<!--")}, false,
+         QStringLiteral("<!-"), 1},
+        {"included match opening the text", QStringLiteral("<!--b"), 5, {QStringLiteral("<!--")}, true,
+         QStringLiteral("<!--b"), 0},
+    };
+    for (const Case &c : cases) {
+        int p = c.Start;
+        EXPECT_EQ(ScanUntilAnyStringBack(c.Text, c.List, c.Include, p), c.Expected) << c.Name;
+        EXPECT_EQ(p, c.End) << c.Name;
+    }
+}
